The test called ClosedAndEmptyRecordsetsRaiseTheProviderErrors never builds a recordset without rows. It also accepts any DbError for a bad field index. Please pin down recordsets properly: closed after use, empty, walked over several rows, read at the end, looked up by full-width or unknown names, and built from one flat list of cells.

Please also cover the kinds of Value, direct date-time text, folding an already folded name, and repeated, alternative or absent connection-string keys. A regression in any of these can go unnoticed here today. Product behaviour must not change.

The recordset test carries a name that promises more than it does. ClosedAndEmptyRecordsetsRaiseTheProviderErrors starts with a default-constructed Recordset and then builds one with a single column A and a single row holding 1. At no point does it build an open recordset with zero rows, although a query that finds nothing is an ordinary result. That is the first gap I want to close.

The second weakness is the index check. EXPECT_THROW(copy.Fields(1), db::DbError) only asks for the exception type. The copy stands on its row and has one column, so the right error is item-not-found, and db_error.h describes kItemNotFound as covering an unknown name or ordinal. If Fields(1) raised kNoCurrentRow instead, the present line would still pass. Comparing the number makes that mistake fail.

The single row and single column also hide mistakes in cell addressing. The header says the values lie row after row in one list, so a cell's position probably depends on both the row and the column count. With one cell, swapping the two or ignoring the column gives the same answer. A fixture with two columns and two rows, holding 1, "x", 2 and Null, puts a different value in each cell, so a wrong position shows up as a wrong value.

I therefore split the test by subject instead of growing it. One test deals with closed recordsets, one with walking, one with field lookup, one with an empty result and one with the flat constructor. A small TwoRows function builds the shared fixture for all but the empty case. The second column has the full-width name 請求先＿１, because name matching ignores width and the present recordset checks only vary the ASCII case.

The error checks need a shared shape. The present code repeats a try block, an ADD_FAILURE and a catch that compares Number(). I replace this with RaisedNumber, which runs an operation and returns the DbError number, or std::nullopt when the operation returns normally. EXPECT_EQ against the expected constant then fails both when nothing is raised and when the wrong number is raised, so no strictness is lost. An exception of another type is not caught and still fails the test through the framework.

I considered EXPECT_THROW everywhere, since the file already uses it once, but it cannot look at the number, and the number is exactly what distinguishes these errors. Keeping the loop over a list of std::function objects is the other option. It works, but a failure there does not say which operation went wrong, whereas a separate EXPECT_EQ for each operation points at its own line.

For closed recordsets I run the same four operations, RecordCount, Eof, MoveNext and Fields, on two objects: one never opened, and one that held rows and was then closed. The second is the interesting one, because its columns might still be in place after Close, and only the open state tells it apart from a usable recordset. Both get another Close, which must remain harmless and leave State() at 0. I leave MoveFirst and HasField out of the closed checks, since nothing I rely on settles what they do there.

Take the empty result as a concrete example. With the column A and no rows, the new test expects State() 1, RecordCount() 0, Eof() true from the start, and HasField for "a" true. MoveNext and Fields(0) must both raise kNoCurrentRow. Under the present lines none of this is exercised: the open recordset there starts with Eof false and reaches the end only after one MoveNext. I do not assert anything about MoveFirst on an empty recordset, because its outcome is not stated in the declaration.

The walking test keeps what was checked before and extends it. Copies still move independently, moving past the end still raises kNoCurrentRow, and MoveFirst still returns to the first row. In addition, reading a field at the end, by index or by name, must raise kNoCurrentRow, and RecordCount() must still be 2 there. Because copies share their cells, I also close the original and read the copy again: it must still give 1.

The flat constructor takes columns, folded columns, cells and a row count, and the present recordset lines never use it. The most useful check is equivalence: I build the same data in both ways, walk them together and compare each named field. If the flat form cut its rows at the wrong width, the second row would differ, or one walk would end before the other. The folded names come from FoldName, as that constructor asks.

That leads to a small addition in the name test. The loop there compares FoldName of each input with its expected output, and I also fold the expected output again. A name such as web送信日 must come back unchanged, because already folded names are handed around and may be folded a second time. The loop body gains braces for the second check, and the existing comparison stays as it is.

For Value, the kind comes from the variant's index, so reordering the enum or the variant alternatives would silently shift every kind after the change. A table with one entry per constructor catches that. Value("12") deserves its own entry: without the const char* constructor, a string literal would prefer the bool constructor and become Boolean. The table also fixes that digits in text do not make it numeric, while money and True are numeric, and that AsText() gives a pointer for text alone.

DateTimeToText is public, so I test it directly rather than only through Value. For 2026-01-04 9:05:07 it must give "2026/01/04 9:05:07", an invalid date-time must give empty text, and whole-second values must parse back to themselves. I avoid milliseconds in the round trip because the text has no place for them. For connection strings, "Server=old;...;SERVER=new;" must give "new", and with UID and User ID both present, the order of the requested keys decides. An absent key must give an empty value.

The header comment needs to mention recordsets, and the includes need cstdint, functional, optional and vector, since RaisedNumber names std::function, std::optional and std::int32_t and the empty case names std::vector. All expectations follow from the declared contracts or from checks that already hold, so I expect the program itself to need no adjustment. If one of them did fail, that would be a genuine disagreement between the declaration and the implementation, and worth looking at before relaxing the test.

@@ -1,5 +1,5 @@
 // Values, their general conversion to text, date-time text, money, name
-// folding and connection-string parsing.
+// folding, recordsets and connection-string parsing.
 
 #include "platform/db/connection_string.h"
 #include "platform/db/db_error.h"
@@ -10,8 +10,12 @@
 
 #include <cmath>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 using db::Currency;
 using db::Value;
@@ -21,6 +25,16 @@
 // Builds a local date-time; any part not given is zero.
 QDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// The number of the DbError that op raises, or nothing when op returns normally.
+std::optional<std::int32_t> RaisedNumber(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const db::DbError& e) {
+    return e.Number();
+  }
+  return std::nullopt;
 }
 
 // Doubles print without an exponent or trailing zeros, and 0.1 + 0.2 prints as 0.3. Currency is
@@ -80,6 +94,30 @@
   EXPECT_EQ(Value(2.5).ToDateTime(), At(1900, 1, 1, 12));
 }
 
+// The kind follows the constructor. A plain string literal makes text, not a boolean. Money and
+// booleans count as numeric, and text does not, even when it holds digits.
+TEST(Value, KindsFollowTheConstructors) {
+  using Kind = Value::Kind;
+  struct Case { Value v; Kind kind; bool numeric; };
+  const Case cases[] = {
+      {Value(), Kind::Null, false},
+      {Value(QStringLiteral("12")), Kind::Text, false},
+      {Value("12"), Kind::Text, false},
+      {Value(std::int64_t{12}), Kind::Integer, true},
+      {Value(12), Kind::Integer, true},
+      {Value(12.0), Kind::Double, true},
+      {Value(Currency{120000}), Kind::Currency, true},
+      {Value(At(2026, 12, 14)), Kind::DateTime, false},
+      {Value(true), Kind::Boolean, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(c.v.kind() == c.kind) << static_cast<int>(c.kind);
+    EXPECT_EQ(c.v.IsNull(), c.kind == Kind::Null) << static_cast<int>(c.kind);
+    EXPECT_EQ(c.v.IsNumeric(), c.numeric) << static_cast<int>(c.kind);
+    EXPECT_EQ(c.v.AsText() != nullptr, c.kind == Kind::Text) << static_cast<int>(c.kind);
+  }
+}
+
 TEST(Value, Money) {
   struct Case { double in; std::int64_t scaled; };
   // The expected values round the fifth decimal away from zero for both signs. Amounts near 2^39
@@ -188,6 +226,16 @@
   }
 }
 
+// Date-times of whole seconds read back from their text. An invalid one gives the empty text.
+TEST(Value, DateTimeToTextReadsBack) {
+  EXPECT_EQ(db::DateTimeToText(At(2026, 1, 4, 9, 5, 7)), QStringLiteral("2026/01/04 9:05:07"));
+  EXPECT_TRUE(db::DateTimeToText(QDateTime()).isEmpty());
+  for (const QDateTime& t : {At(2026, 12, 14), At(2026, 1, 4, 9, 5, 7), At(2024, 2, 29, 23, 59, 59)}) {
+    const QString text = db::DateTimeToText(t);
+    EXPECT_EQ(db::ParseDateTimeText(text), t) << text.toStdString();
+  }
+}
+
 // Full-width letters, digits and the underscore fold to ASCII and are lowercased. Katakana of
 // either width stays as it is.
 TEST(Names, FoldedForCaseAndWidth) {
@@ -196,44 +244,98 @@
       {"ID", "id"},          {"Ｉｄ", "id"},          {"住所１", "住所1"},     {"請求先＿１", "請求先_1"},
       {"ｶﾅ", "ｶﾅ"},          {"顧客コード", "顧客コード"}, {"ＷＥＢ送信日", "web送信日"}, {"already_low", "already_low"},
   };
-  for (const Case& c : cases) EXPECT_EQ(db::FoldName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
-}
-
-// A default Recordset is closed with State 0. Each operation listed raises kObjectClosed, and each
-// one is checked in its own try.
-TEST(Recordset, ClosedAndEmptyRecordsetsRaiseTheProviderErrors) {
-  db::Recordset closed;
-  EXPECT_EQ(closed.State(), 0);
-  closed.Close();  // closing twice is harmless
-  for (auto op : std::initializer_list<std::function<void()>>{
-           [&] { closed.RecordCount(); }, [&] { closed.Eof(); }, [&] { closed.MoveNext(); },
-           [&] { closed.Fields(QStringLiteral("a")); }}) {
-    try {
-      op();
-      ADD_FAILURE();
-    } catch (const db::DbError& e) {
-      EXPECT_EQ(e.Number(), db::kObjectClosed);
-    }
-  }
-  // One column A and one row holding 1.
-  db::Recordset rs(QStringList{QStringLiteral("A")}, {{Value(1)}});
+  for (const Case& c : cases) {
+    EXPECT_EQ(db::FoldName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    // Folding a folded name changes nothing.
+    EXPECT_EQ(db::FoldName(QString::fromUtf8(c.out)), QString::fromUtf8(c.out)) << c.out;
+  }
+}
+
+// Two columns, the second with a full-width name, and two rows, the last of them ending in Null.
+db::Recordset TwoRows() {
+  return db::Recordset(QStringList{QStringLiteral("ID"), QString::fromUtf8("請求先＿１")},
+                       {{Value(1), Value("x")}, {Value(2), Value()}});
+}
+
+// A default Recordset is closed with State 0, and so is one that held rows once it is closed. Each
+// operation listed raises kObjectClosed on both.
+TEST(Recordset, ClosedRecordsetsRaiseObjectClosed) {
+  db::Recordset neverOpened;
+  db::Recordset closed = TwoRows();
+  EXPECT_EQ(closed.State(), 1);
+  closed.Close();
+  for (db::Recordset* rs : {&neverOpened, &closed}) {
+    EXPECT_EQ(rs->State(), 0);
+    rs->Close();  // closing twice is harmless
+    EXPECT_EQ(rs->State(), 0);
+    EXPECT_EQ(RaisedNumber([&] { rs->RecordCount(); }), db::kObjectClosed);
+    EXPECT_EQ(RaisedNumber([&] { rs->Eof(); }), db::kObjectClosed);
+    EXPECT_EQ(RaisedNumber([&] { rs->MoveNext(); }), db::kObjectClosed);
+    EXPECT_EQ(RaisedNumber([&] { rs->Fields(QStringLiteral("id")); }), db::kObjectClosed);
+  }
+}
+
+TEST(Recordset, WalksItsRowsToTheEnd) {
+  db::Recordset rs = TwoRows();
+  EXPECT_EQ(rs.Fields(0), Value(1));
+  EXPECT_EQ(rs.Fields(1), Value("x"));
   db::Recordset copy = rs;  // copies walk on their own
   rs.MoveNext();
+  EXPECT_EQ(rs.Fields(0), Value(2));
+  EXPECT_TRUE(rs.Fields(1).IsNull());
+  rs.MoveNext();
   EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(rs.RecordCount(), 2);
   EXPECT_FALSE(copy.Eof());
+  // At the end there is no row to read, and moving on raises instead of staying at Eof.
+  EXPECT_EQ(RaisedNumber([&] { rs.MoveNext(); }), db::kNoCurrentRow);
+  EXPECT_EQ(RaisedNumber([&] { rs.Fields(0); }), db::kNoCurrentRow);
+  EXPECT_EQ(RaisedNumber([&] { rs.Fields(QStringLiteral("ID")); }), db::kNoCurrentRow);
+  rs.MoveFirst();
+  EXPECT_EQ(rs.Fields(0), Value(1));
+  // Closing the original leaves the copy readable.
+  rs.Close();
   EXPECT_EQ(copy.Fields(0), Value(1));
-  try {
-    // Moving past the end raises kNoCurrentRow instead of staying at Eof.
-    rs.MoveNext();
-    ADD_FAILURE();
-  } catch (const db::DbError& e) {
-    EXPECT_EQ(e.Number(), db::kNoCurrentRow);
-  }
-  // Index 1 is past the only column.
-  EXPECT_THROW(copy.Fields(1), db::DbError);
-  // MoveFirst returns to the row after Eof. The name is found without regard to case.
-  rs.MoveFirst();
-  EXPECT_EQ(rs.Fields(QStringLiteral("a")), Value(1));
+}
+
+// Names match without regard to case and width, while FieldNames keeps the spelling given.
+TEST(Recordset, FieldsByNameAndIndex) {
+  const db::Recordset rs = TwoRows();
+  EXPECT_EQ(rs.FieldCount(), 2);
+  EXPECT_EQ(rs.FieldNames().at(1), QString::fromUtf8("請求先＿１"));
+  for (const char* name : {"ID", "id", "Ｉｄ"}) {
+    EXPECT_TRUE(rs.HasField(QString::fromUtf8(name))) << name;
+    EXPECT_EQ(rs.Fields(QString::fromUtf8(name)), Value(1)) << name;
+  }
+  EXPECT_EQ(rs.Fields(QString::fromUtf8("請求先_1")), Value("x"));
+  EXPECT_FALSE(rs.HasField(QStringLiteral("none")));
+  EXPECT_EQ(RaisedNumber([&] { rs.Fields(QStringLiteral("none")); }), db::kItemNotFound);
+  // Index 2 is past the last column.
+  EXPECT_EQ(RaisedNumber([&] { rs.Fields(2); }), db::kItemNotFound);
+}
+
+// A result without rows is open and at Eof from the start, and it still knows its columns.
+TEST(Recordset, EmptyRecordsetsHaveNoCurrentRow) {
+  db::Recordset rs(QStringList{QStringLiteral("A")}, std::vector<std::vector<Value>>{});
+  EXPECT_EQ(rs.State(), 1);
+  EXPECT_EQ(rs.RecordCount(), 0);
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_TRUE(rs.HasField(QStringLiteral("a")));
+  EXPECT_EQ(RaisedNumber([&] { rs.MoveNext(); }), db::kNoCurrentRow);
+  EXPECT_EQ(RaisedNumber([&] { rs.Fields(0); }), db::kNoCurrentRow);
+}
+
+// The constructor with all cells in one list gives the same rows as the one with nested rows.
+TEST(Recordset, CellsInOneListReadLikeRows) {
+  db::Recordset rows = TwoRows();
+  QStringList folded;
+  for (const QString& name : rows.FieldNames()) folded << db::FoldName(name);
+  db::Recordset flat(rows.FieldNames(), folded, {Value(1), Value("x"), Value(2), Value()}, 2);
+  EXPECT_EQ(flat.RecordCount(), rows.RecordCount());
+  for (; !rows.Eof(); rows.MoveNext(), flat.MoveNext()) {
+    for (const QString& name : rows.FieldNames()) EXPECT_EQ(flat.Fields(name), rows.Fields(name)) << name.toStdString();
+  }
+  EXPECT_TRUE(flat.Eof());
 }
 
 TEST(ConnectionStrings, KeysWithoutCaseAndQuotedValues) {
@@ -252,6 +354,8 @@
   // server is absent, so the next key in the list gives the value.
   EXPECT_EQ(cs.Get({"server", "network address"}), QStringLiteral("sqlite:/tmp/a b"));
   EXPECT_FALSE(cs.Has({"junk"}));
+  EXPECT_TRUE(cs.Has({"provider"}));
+  EXPECT_TRUE(cs.Get({"server"}).isEmpty());
 
   EXPECT_EQ(db::OdbcValue(QStringLiteral("plain")), QStringLiteral("plain"));
   // A value such as a;b}c is wrapped in braces with } doubled, and an empty value becomes {}.
@@ -259,4 +363,13 @@
   EXPECT_EQ(db::OdbcValue(QString()), QStringLiteral("{}"));
 }
 
+// The last occurrence of a key wins. Among alternative keys the order of the request decides, not
+// the order in the text.
+TEST(ConnectionStrings, RepeatedAndAlternativeKeys) {
+  const auto cs = db::ConnectionString::Parse(QStringLiteral("Server=old;UID=short;User ID=long;SERVER=new;"));
+  EXPECT_EQ(cs.Get({"server"}), QStringLiteral("new"));
+  EXPECT_EQ(cs.Get({"user id", "uid"}), QStringLiteral("long"));
+  EXPECT_EQ(cs.Get({"uid", "user id"}), QStringLiteral("short"));
+}
+
 }  // namespace
